The refresh benchmark prints only the total of stored articles once it is done. On a store that earlier runs have filled, that total does not show whether this refresh brought anything in. Report the count from before the run and the change as well.

At the end of `refresh`, the program counts the `Item` rows and prints that total next to the elapsed time. `subscribeOnce` points at a store that is reused between runs, and on such a store the total mixes old articles with those of the current run. A refresh whose downloads all fail may finish quickly and still print a healthy number of stored articles. The time is then read as a good result although the run stored nothing.

The missing fact is the count before the run, so I take it right after `subscribeOnce` and before `timer.start()`, which keeps the query out of the measured time. The same count is then needed in two places, so it becomes a small helper, `storedArticles`, which keeps the `performAndWait` call around the query. I report the difference as a signed change and do not call it "new articles", because two totals only give a net figure. The existing result line keeps its text and the new figures go on a line after it, since a script probably reads the first one. A script that takes only the last line of the output would notice the extra line, so that still has to be checked.

Take a fresh store and 20 feeds that bring in 1000 articles. Today the output ends with "1000 articles stored", and a second run that stores nothing ends with the same words. With the change, the first run adds "0 articles stored before this run; the run changed that by +1000", and the second adds "1000 articles stored before this run; the run changed that by +0".

One side effect matters for a benchmark: on a filled store, the early count may leave some database pages in the cache, so the timed part could start slightly warmer than before. On an empty store there is hardly anything to read. `count` answers -1 on error, and as with today's total, that value would be printed as it is. A check should run the refresh twice on one store and pin down the signed change for both runs, along with the unchanged first line.

@@ -98,10 +98,19 @@
   });
 }
 
+qint64 storedArticles(ManagedObjectContext& context) {
+  qint64 articles = 0;
+  context.performAndWait([&] { articles = context.count(FetchRequest(Item::entity())); });
+  return articles;
+}
+
 int refresh(const QString& baseUrl, int feeds) {
   CoreDataStackManager stack;
   ManagedObjectContext& context = *stack.backgroundManagedObjectContext();
   subscribeOnce(context, baseUrl, feeds);
+  // The store may hold the articles of earlier runs; counted before the timer starts,
+  // so that the query is not part of the measured time.
+  const qint64 articlesBefore = storedArticles(context);
 
   QElapsedTimer timer;
   timer.start();
@@ -115,10 +124,12 @@
   }
   const qint64 elapsed = timer.elapsed();
 
-  qint64 articles = 0;
-  context.performAndWait([&] { articles = context.count(FetchRequest(Item::entity())); });
+  const qint64 articles = storedArticles(context);
   std::printf("refreshed %d feeds in %.3f s; %lld articles stored\n", feeds, elapsed / 1000.0,
               static_cast<long long>(articles));
+  // A change of +0 tells a run that stored nothing from a fast one.
+  std::printf("%lld articles stored before this run; the run changed that by %+lld\n",
+              static_cast<long long>(articlesBefore), static_cast<long long>(articles - articlesBefore));
   std::fflush(stdout);
   // A quit closes the store as the program's does (its log copied in and emptied);
   // the process's other shared services wind down with it.
